The job post fuzz target only checks one side of the promise about files. A JSON object whose "file" members all name the finished upload must be accepted, but if the server accepts a job whose "file" is a number, a string or a link to an upload that does not exist, no check on "file" notices. Please make the target stop when such a job is not refused with 400. Inputs also need a short way to write a well-formed link to a missing upload. Links whose validity is uncertain should not raise false alarms.

The promise about files is tested in one direction only. OnlyKnownFiles returns true when each "file" member equals the code units of the seed upload's link, and the target then demands status 200. When it returns false, the condition around "a sound job was refused" is simply false, so no demand is made on the answer. A server that stopped checking links altogether would still satisfy this condition, because accepting too much never contradicts it.

The body {"file": 1} shows the gap. With a JSON content type, OnlyKnownFiles finds a member that differs from the units, sets `any` and returns false. If the server answers 200, this check stays silent and the target goes on to treat the job as accepted. After the change the same body is classified as foreign, and any status other than 400 calls Broken with the status in its message.

The boolean result is the cause. It merges two different situations: a member that certainly names nothing, and a member that differs from the known link but might still name the upload. Demanding a refusal whenever the function returns false would be wrong, since a link with another host name but the same path may well be valid. ResolveLink describes a link as a host, a port, "/files/", the id and the name, and it does not tie the host to one value.

So I replace the boolean with three outcomes in an enum called Files. kKnown keeps today's meaning, including a document with no "file" member at all. kForeign means that some member cannot name a finished upload. kOpen covers what the target cannot judge, and there it demands neither acceptance nor refusal on account of the files. The enumerators are ordered from good to bad, so std::max can combine the members of a document.

The order matters because one bad link should be enough to refuse the whole job. A document with one known and one foreign member must therefore be foreign, whichever is visited first. The walk returns as soon as it meets a foreign member, as the present code returns false at its first mismatch. An open member only raises the result to kOpen, and a later foreign member can still override it.

For a single member, equality with the known units comes first, so everything that counts as sound today still does. A value that is not an array is foreign, because CollectFileLinks is declared to fail for anything but a code-unit array. That includes null, strings and objects. An array with an element that is not a number is foreign for the same reason. These rules need no knowledge of the link's text.

For an array of numbers I need a test that cannot misjudge a valid link. The server holds exactly one finished upload here: the seed is made when the server starts, and the inputs only post jobs. Any link to it must therefore contain "/files/", the id and the following slash. If std::search does not find that run of units, the member is foreign. If it does, the member is open, even when the host, the port or the file name looks wrong.

I considered comparing the whole tail, including the file name, which would catch a wrong name under the right id. However, the name is percent-encoded, and whether a differently encoded spelling of the same name is accepted still has to be checked in the server. A false alarm costs more in a fuzz target than a missed variant, because it stops the run at an input that shows no fault. The id is the safer thing to rely on.

The empty array also needs a decision. It is formally an array of code units, namely those of an empty link, so the rule about non-arrays does not settle it. The server probably refuses it, but it could also read it as no file being given. I class it as open and say so in the comment on the enumerator. Whoever confirms the behaviour can move that one case to kForeign.

A check is of little use if inputs rarely reach it. A number or a string under "file" is easy for the fuzzer to produce, but a well-formed link with an unknown id is a long array of numbers that must keep its shape. I therefore add the placeholder "$GONE" beside "$LINK" and "$TEXT". Today a body of {"file": $GONE} stays as it is and is no JSON. Afterwards it becomes a proper job whose link leads nowhere.

MakeUpload derives that link from the seed's own link by changing the last character of the id: a '0' becomes '1', and anything else becomes '0'. An id ending in 7 thus ends in 0, and the length stays the same. The result differs from the only id the server has given out, while scheme, host, port and name remain valid. It is rebuilt together with the seed link, so it also carries the current port after the server starts afresh.

Finding the id depends on the form of the link, so MakeUpload checks that form. It looks for "/files/" and for the last slash, and at least one character must lie between them. If not, it calls Broken with the link, as it already does for a failed seed upload. Without this check a link that lacks "/files/" would make substr throw std::out_of_range, and a link that lacks the id would produce a useless search pattern that names no upload.

The conditions around the classification stay as they are: a JSON content type, a JSON object and a depth within the limit. When one of them fails, the result is kOpen and the earlier checks decide alone. The comparison of a member with the known units goes at most one level down, since those units are a flat array of numbers. The walk itself still uses its pending list. The variable anyFile disappears, because it was filled in and then never read by the condition.

I expect 400 rather than just any refusal because the checks just above already require 400 for a body that is no JSON object and for one nested too deep, and a bad link is a fault of the same kind. Four inputs are worth keeping as seeds: "$LINK" must give 200, "$TEXT" and "$GONE" must give 400, and an object holding both "$LINK" and "$GONE" in nested members must also give 400. The last one pins down that a single foreign member decides.

@@ -3,13 +3,15 @@
 // An input is a job post: the body, then a last byte whose low two bits choose the content type
 // ("application/json", the same with a charset, "text/plain", none). In the body
 // "$LINK" stands for the code-unit array of a finished upload's link (one is made whenever the
-// server starts) and "$TEXT" for that link as a JSON string.
+// server starts), "$TEXT" for that link as a JSON string and "$GONE" for the code-unit array of
+// a link of the same form whose id names no upload.
 //
 // Promises checked: the answer is 200 with a job id or a documented refusal in one line of text;
 // a body that is not a JSON object (one holding a NUL byte included) is refused; a document
 // nested deeper than 512 levels is refused with 400; a JSON object within that depth whose
-// "file" members all name the finished upload is accepted; an accepted job is stored byte for byte as it was posted and is listed
-// with its document, every "tokens" value masked as "***".
+// "file" members all name the finished upload is accepted, and one with a "file" member that
+// cannot name a finished upload is refused with 400; an accepted job is stored byte for byte as
+// it was posted and is listed with its document, every "tokens" value masked as "***".
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lz4.h>
 
@@ -31,6 +33,15 @@
 rdgfuzz::QueueHarness* gHarness = nullptr;
 std::string gLink;       // of the finished upload
 std::string gLinkUnits;  // its code-unit array as JSON text
+json gFolderUnits;       // the code units of its "/files/<id>/"
+std::string gGoneUnits;  // the array of a link whose id names no upload, as JSON text
+
+// The code-unit array of an ASCII text.
+json UnitsOf(const std::string& text) {
+  json units = json::array();
+  for (const char c : text) units.push_back(static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return units;
+}
 
 void MakeUpload() {
   const std::string data = "hello";
@@ -43,21 +54,52 @@
   gLinkUnits = document["file"].dump();
   gLink.clear();
   for (const json& unit : document["file"]) gLink += static_cast<char>(unit.get<unsigned>());
-}
-
-// Whether every "file" member, at any depth, names the finished upload; `any` tells whether
-// there is one at all. Walks without recursion: inputs may be nested without end.
-bool OnlyKnownFiles(const json& document, const json& units, bool& any) {
+
+  // The link ends in "/files/<id>/<name>"; the id must be there to be told from others.
+  const std::string files = "/files/";
+  const size_t folder = gLink.find(files);
+  const size_t slash = gLink.rfind('/');
+  if (folder == std::string::npos || slash <= folder + files.size()) {
+    rdgfuzz::Broken("the seed upload has a link of another form: " + gLink);
+  }
+  gFolderUnits = UnitsOf(gLink.substr(folder, slash + 1 - folder));
+  std::string gone = gLink;
+  gone[slash - 1] = gone[slash - 1] == '0' ? '1' : '0';
+  gGoneUnits = UnitsOf(gone).dump();
+}
+
+// What the "file" members of a job name, from good to bad: the worst one speaks for the job.
+enum class Files {
+  kKnown,    // each is the finished upload's link as the server gave it, or there is none
+  kOpen,     // one is an empty link or another link with the upload's id: not judged here
+  kForeign,  // one cannot name a finished upload
+};
+
+// Judges the value of one "file" member; `known` is the code-unit array of the upload's link.
+Files JudgeFile(const json& file, const json& known) {
+  if (file == known) return Files::kKnown;
+  if (!file.is_array()) return Files::kForeign;
+  if (file.empty()) return Files::kOpen;
+  for (const json& unit : file) {
+    if (!unit.is_number()) return Files::kForeign;
+  }
+  // The server holds one finished upload, and every link to it has its "/files/<id>/".
+  const auto at = std::search(file.begin(), file.end(), gFolderUnits.begin(), gFolderUnits.end());
+  return at == file.end() ? Files::kForeign : Files::kOpen;
+}
+
+// Judges the "file" members at any depth of the document. Walks without recursion.
+Files NamedFiles(const json& document) {
+  const json known = json::parse(gLinkUnits);
+  Files worst = Files::kKnown;
   std::vector<const json*> pending{&document};
   while (!pending.empty()) {
     const json& value = *pending.back();
     pending.pop_back();
     if (value.is_object()) {
       const auto file = value.find("file");
-      if (file != value.end()) {
-        any = true;
-        if (*file != units) return false;
-      }
+      if (file != value.end()) worst = std::max(worst, JudgeFile(*file, known));
+      if (worst == Files::kForeign) return worst;
     }
     if (value.is_structured()) {
       for (const json& element : value) {
@@ -65,7 +107,7 @@
       }
     }
   }
-  return true;
+  return worst;
 }
 
 // The levels of arrays and objects in the text, the document itself being level 1 (0 for a
@@ -151,6 +193,7 @@
   std::string body = input.ConsumeRemainingBytesAsString();
   for (size_t at; (at = body.find("$LINK")) != std::string::npos;) body.replace(at, 5, gLinkUnits);
   for (size_t at; (at = body.find("$TEXT")) != std::string::npos;) body.replace(at, 5, json(gLink).dump());
+  for (size_t at; (at = body.find("$GONE")) != std::string::npos;) body.replace(at, 5, gGoneUnits);
 
   const std::string headers = type ? std::string("Content-Type: ") + type + "\r\n" : std::string();
   const rdgfuzz::QueueAnswer answer = gHarness->Exchange("POST", "/jobs", headers, body);
@@ -172,10 +215,15 @@
   if (jsonType && tooDeep && answer.status != 400) {
     rdgfuzz::Broken("a job nested deeper than 512 levels was not refused with 400");
   }
-  bool anyFile = false;
-  if (jsonType && document.is_object() && !tooDeep && OnlyKnownFiles(document, json::parse(gLinkUnits), anyFile) &&
-      answer.status != 200) {
+  // Only a JSON object within the depth limit is judged by its files.
+  const bool judged = jsonType && document.is_object() && !tooDeep;
+  const Files files = judged ? NamedFiles(document) : Files::kOpen;
+  if (files == Files::kKnown && answer.status != 200) {
     rdgfuzz::Broken("a sound job was refused with " + std::to_string(answer.status) + ": " + answer.body);
+  }
+  if (files == Files::kForeign && answer.status != 400) {
+    rdgfuzz::Broken("a job with a file that names no finished upload was not refused with 400 but answered with " +
+                    std::to_string(answer.status));
   }
   if (answer.status != 200) return 0;
 
